Window explanations and the rescale type are split at every backslash byte, even when that byte is half of a two-byte character. In files that use GB18030, GBK or the Japanese ISO 2022 two-byte sets, an explanation can therefore be cut inside a character. The explanations after it then land on the wrong windows, and a rescale unit can be cut short in the same way. A backslash byte that belongs to such a character should stay in the text, and real separators should still split. Numbers, codes and text in single-byte character sets must read as they do today.

`TValues::Next` ends a value at `FText.find('\\')`, which is the first 0x5C byte, whatever that byte means. For decimal strings and codes this is right, because their characters are plain single bytes. The class also splits the explanations (0028,1055), and `FirstText` uses it for the rescale type (0028,1054). Both of those are free text in the file's own character set, and in some sets 0x5C is a legal half of a two-byte character.

The damage goes beyond one broken character. The comment in `ReadPictureFacts` promises each pair the explanation of the same place, so one false split moves every later explanation along by one. A viewer would then probably offer a bone window under another window's label, which is worse than offering it with no label. For the rescale type the effect is smaller: the unit becomes the front part of the text and ends in half a character.

Two families of character sets need care. In GB18030 and GBK, a lead byte of 0x81 to 0xFE is followed by a trail byte that may be 0x5C. In ISO 2022 text, the sequences `ESC $ B` and `ESC $ ( D` switch to Japanese sets whose characters are two bytes of 0x21 to 0x7E each, so 0x5C can be either half. The Korean and Chinese sets that DICOM uses through ISO 2022 have both bytes in the high half, and UTF-8 never uses 0x5C inside a longer character, so those need no pairing.

Take GB18030 with two windows and an explanation value made of the bytes 0x81 0x5C, a backslash, and `BONE`. Today the first split falls after 0x81, so the first explanation is that lone byte. The second is the empty text between the two 0x5C bytes, and `BONE` is left as a third value. With the new scan, 0x81 0x5C is taken as one character and the following backslash ends the value, so the two explanations are 0x81 0x5C and `BONE`.

The escaped form behaves alike. For `ESC $ B`, 0x21 0x5C, `ESC ( B`, a backslash and `BONE`, the present code returns the opening escape with 0x21, then `ESC ( B`, then `BONE`. The new scan enters two-byte mode at the first escape, steps over 0x21 0x5C as a pair, leaves the mode at `ESC (`, and stops at the real separator. The escape sequences stay in the first value, because only the split is wrong here and this code should not start converting text.

I put the decision into one function, `ValueEnd`, and let `TValues` carry a coding that defaults to single-byte. The default still goes straight to `find`, so centres, widths, slope, intercept and modality are split exactly as before. Converting the whole text to UTF-8 before splitting would also work, but it would need conversion tables and would change the bytes handed to callers, where the explanation is documented as the bytes as stored. Joining fragments after the split is no better, since by then a real separator and half a character look the same.

GB text cannot be recognised from its bytes alone. In Latin-1, a byte such as 0xE9 followed by a backslash is an accented letter and then a true separator. So I read the first value of the character set (0008,0005) and pair high bytes only for `GB18030` or `GBK`. For everything else I watch for escapes, without requiring the set to be declared, because those sequences announce themselves and ordinary text has no use for an ESC byte. An absent or empty character set takes this path too, and without an escape it splits at every backslash.

The scan has to survive malformed text. Both bytes of a pair must exist and lie in range, otherwise the first one counts as a single byte, so a lead byte at the very end cannot push the position past the text. An escape sequence is skipped whole, which matters for `ESC $ ( D`: skipping only part of it would leave the pairs misaligned. In single-byte mode, a backslash directly after a broken escape still separates. Each value starts in single-byte mode, as DICOM requires a return to the initial set before a separator.

One ambiguity remains. If a writer omits the switch back before the separator, the backslash may be read as the lead of a pair. When the next value opens with its own escape, the ESC byte is outside 0x21 to 0x7E and the separator is still recognised, but when plain text follows it is not. Such text breaks the standard, and in that mode 0x5C really is a valid first byte, so I accept this. The scan moves forward only and stops at the separator, so the total work stays linear in the size of the text.

Tests should pin both examples with two windows each, checking the bytes of both explanations. They should also cover a rescale type containing 0x5C as a trail byte, and a Latin-1 byte before a true separator with no GB set declared, which must still split. A lead byte at the end of the value is worth a case as well. I still have to check that the real lookup in the attributes code can return (0008,0005); it most likely finds it like any other element.

@@ -9,18 +9,58 @@
 
 bool IsPadding(char C) { return C == ' ' || C == '\0'; }
 
-// The values of a multi-valued text one after another, split at each backslash, without
-// copying the text: a hostile file's million values cost no million strings.
+// How the bytes of a value make characters: whether a backslash byte can be half of one.
+enum class TTextCoding : std::uint8_t {
+  SingleByte,  // numbers and codes: every backslash ends a value
+  Iso2022,     // two-byte characters from "ESC $ B" or "ESC $ ( D" up to the next "ESC ("
+  Gb,          // GB18030 and GBK: a byte of 0x81..0xFE starts a two-byte character
+};
+
+// Where the first value of Text ends: at the first backslash that is not half of a two-byte
+// character; npos when there is none. Every value starts in single-byte characters.
+std::size_t ValueEnd(std::string_view Text, TTextCoding Coding) {
+  if (Coding == TTextCoding::SingleByte) return Text.find('\\');
+  const auto Within = [&Text](std::size_t Index, unsigned Low, unsigned High) {
+    if (Index >= Text.size()) return false;
+    const unsigned Byte = static_cast<unsigned char>(Text[Index]);
+    return Byte >= Low && Byte <= High;
+  };
+  bool Pairs = false;  // Iso2022 only: a two-byte set is switched on
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    if (Coding == TTextCoding::Iso2022 && Text[At] == '\x1B') {
+      Pairs = Text.substr(At, 3) == "\x1B$B" || Text.substr(At, 4) == "\x1B$(D" ||
+              (Pairs && Text.substr(At, 2) != "\x1B(");
+      // The whole sequence is skipped: ESC, its intermediate bytes and its final byte.
+      do ++At;
+      while (Within(At, 0x20, 0x2F));
+      if (At < Text.size() && Text[At] != '\\') ++At;
+      continue;
+    }
+    const bool TwoBytes = Coding == TTextCoding::Gb
+                              ? Within(At, 0x81, 0xFE) && Within(At + 1, 0x30, 0xFE)
+                              : Pairs && Within(At, 0x21, 0x7E) && Within(At + 1, 0x21, 0x7E);
+    if (!TwoBytes && Text[At] == '\\') return At;
+    At += TwoBytes ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The values of a multi-valued text one after another, split at each backslash that is a
+// character of its own (see ValueEnd), without copying the text: a hostile file's million
+// values cost no million strings.
 class TValues {
  public:
-  explicit TValues(const std::vector<std::uint8_t>* Value)
+  explicit TValues(const std::vector<std::uint8_t>* Value,
+                   TTextCoding Coding = TTextCoding::SingleByte)
       : FText(Value ? std::string_view(reinterpret_cast<const char*>(Value->data()), Value->size())
                     : std::string_view()),
-        FMore(Value != nullptr) {}
+        FMore(Value != nullptr),
+        FCoding(Coding) {}
   // The next value, or false after the last.
   bool Next(std::string_view& Part) {
     if (!FMore) return false;
-    const std::size_t Slash = FText.find('\\');
+    const std::size_t Slash = ValueEnd(FText, FCoding);
     Part = FText.substr(0, Slash);
     FMore = Slash != std::string_view::npos;
     if (FMore) FText.remove_prefix(Slash + 1);
@@ -30,6 +70,7 @@
  private:
   std::string_view FText;
   bool FMore;
+  TTextCoding FCoding;
 };
 
 std::string_view Trimmed(std::string_view Text) {
@@ -51,9 +92,10 @@
 }
 
 // The first value of a code or text element: padding after it and blanks before it removed.
-std::string FirstText(const std::vector<std::uint8_t>* Value) {
+std::string FirstText(const std::vector<std::uint8_t>* Value,
+                      TTextCoding Coding = TTextCoding::SingleByte) {
   std::string_view First;
-  if (!TValues(Value).Next(First)) return {};
+  if (!TValues(Value, Coding).Next(First)) return {};
   while (!First.empty() && IsPadding(First.back())) First.remove_suffix(1);
   while (!First.empty() && First.front() == ' ') First.remove_prefix(1);
   return std::string(First);
@@ -68,6 +110,13 @@
   const bool Grey = Kind == TPictureKind::Grey;
   F.Inverted = Grey && Photometric == "MONOCHROME1";
 
+  // The coding of the free texts. Only the GB sets must be declared to be recognised: the
+  // two-byte sets of ISO 2022 announce themselves by their escape sequences.
+  const std::string CharacterSet = FirstText(Find(0x0008, 0x0005));
+  const TTextCoding Coding = CharacterSet == "GB18030" || CharacterSet == "GBK"
+                                 ? TTextCoding::Gb
+                                 : TTextCoding::Iso2022;
+
   double Slope = 1, Intercept = 0;
   const bool HasSlope = FirstDecimal(Find(0x0028, 0x1053), Slope);
   const bool HasIntercept = FirstDecimal(Find(0x0028, 0x1052), Intercept);
@@ -75,7 +124,7 @@
   F.Slope = Slope != 0 ? Slope : 1.0;
   F.Intercept = Intercept;
   if (F.Rescaled) {
-    std::string Type = FirstText(Find(0x0028, 0x1054));
+    std::string Type = FirstText(Find(0x0028, 0x1054), Coding);
     if (Type.empty() && FirstText(Find(0x0008, 0x0060)) == "CT") Type = "HU";
     F.Unit = Type == "US" ? std::string() : Type;
   }
@@ -83,7 +132,7 @@
   // The pairs, each with the explanation of the same place; a pair without both numbers, or
   // with a width that is not above 0, is no window and is skipped.
   TValues Centres(Find(0x0028, 0x1050)), Widths(Find(0x0028, 0x1051)),
-      Explanations(Find(0x0028, 0x1055));
+      Explanations(Find(0x0028, 0x1055), Coding);
   std::string_view Centre, Width, Explanation;
   while (F.Windows.size() < TPictureFacts::MaxFileWindows && Centres.Next(Centre) &&
          Widths.Next(Width)) {
